The program always starts with the main window alone. Anyone who works with the COM port, chart or instruments window in every session has to open it from the menu each time, and a desktop shortcut cannot ask for it.

Let the command line ask for these windows: `--com-port`, `--chart` and `--instruments`, in any combination, each opening its window together with the main one. `--help` should print the options and end with exit code 0 without opening a window. Other arguments must stay harmless, as they are today, and a start without these options must not change.

RunKorvant gives argc and argv to QApplication, names the application, builds the windows, runs Prepare if there is one, shows Form1 and enters the event loop. Only QApplication looks at the arguments, and it takes out the ones that belong to Qt. Whatever remains is never read here, so there is no way to say at launch which windows a session needs.

The need is clearest for the COM port window. Its "Open Port" button is the only place where the user opens the serial port, so a user who wants live readings goes through that window first. The trend and the instruments window are similar for a tuner who keeps them open all the time. All three are already built by the time Form1 is shown, and each has a public ShowWindow, so the missing part is only the request from the command line.

Prepare looks like a possible hook, but it is the wrong place. It runs before the main window is shown, while these windows belong to the main window and should appear over it. It is also a C++ callback for programs that call RunKorvant, and app/main.cpp passes none. Reading the options inside RunKorvant gives them to the ordinary program without any change to the signature or to its callers.

I use QCommandLineParser, which comes with the Qt core library the file already depends on. I call parse rather than process, and that choice matters. process ends the program on an unknown option, whereas parse returns false and still records the options it knows. bench/ProgramMain.cpp also passes its argv through RunKorvant, and its choices probably come from arguments of its own, so an unknown argument must not stop the start. The price is that a mistyped option is ignored silently, which is also what happens today.

The option names are long ones only, for a related reason. With the parser's default settings, a word after a single dash is read as a row of one-letter options. If I used addHelpOption, it would register -h as well, and an argument such as -path would then count as a request for help because it contains an h. A help option of my own, with the single name help, avoids that. The result goes into a small struct, TStartOptions, with three flags and an optional help text, so that the parser stays inside ReadStartOptions.

Take `--chart --com-port` as an example. Under the present code both arguments are left unread, and only Form1 appears. Under the new code Chart and ComPort are true and Instruments is false, so after Form1().show() the trend window opens and then the COM port window. The order in OpenStartWindows is fixed and does not follow the command line. The COM port window comes last because it is the one the user needs first, and the window shown last normally ends up in front.

A second example is `--seconds 20 --chart`, where the first option is unknown to this program. parse returns false for it, 20 counts as a positional argument, and Chart is still true, so the trend opens. With `--help`, the present code starts the program as usual. The new code writes the parser's help text to standard output and returns 0 before any TKorvantApplication exists. If `--help` comes together with a window option, the help wins and no window opens.

The early return skips ShutdownFlashTimer at the end of RunKorvant. That is safe, because the flash timer is created when the first control registers with it, and no control has been made at that point. The check has to come after the construction of QApplication, since the QApplication object must exist before arguments() can be called. It follows that `--help` still needs a usable display platform. I accept that, because reading argv before Qt has removed its own arguments would mean a second set of parsing rules.

The windows open before exec, but their painting happens once the event loop runs, just as it does for the main window. The COM port window places itself in ShowWindow, probably relative to the main window, which is why I call OpenStartWindows after Form1().show() and not before. Its position still has to be checked on a real desktop, since some window managers settle the main window's frame only later. Without any of the options all three flags are false and OpenStartWindows does nothing, so an ordinary start stays as it is.

A test can call RunKorvant with a prepared argv and use Prepare to queue a single-shot timer that looks at the windows and then quits the loop. It should pin that `--chart` makes TrendForm visible and leaves ComPortForm and InstrumentsForm hidden, that all three options together show all three, and that no option shows none of them. It should also pin that an unknown option next to `--chart` does not prevent the trend from opening. For `--help` it should check that the result is 0 and that Prepare is never called.

@@ -4,6 +4,12 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 #include "app/AppInfo.h"
 
@@ -27,6 +33,37 @@
     // Qt keeps the first interface it makes for a widget: the instruments' come first.
     InstallInstrumentAccessibility();
     return std::make_unique<TForm1>();
+}
+
+// What the command line asks for: windows to open with the main one, or the help.
+struct TStartOptions {
+    bool ComPort = false;
+    bool Chart = false;
+    bool Instruments = false;
+    std::optional<QString> Help;  // the text to print, when it was asked for
+};
+
+// Arguments it does not know are passed over: a caller of RunKorvant may have its own.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    // Long names only: a one-letter name would also be found inside an unknown "-word".
+    const QCommandLineOption help("help", "Show this help and exit.");
+    const QCommandLineOption comPort("com-port", "Open the COM port window at start.");
+    const QCommandLineOption chart("chart", "Open the chart window at start.");
+    const QCommandLineOption instruments("instruments", "Open the instruments window at start.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(kProgramName);
+    parser.addOptions({help, comPort, chart, instruments});
+    parser.parse(arguments);  // false for an unknown option; the known ones are set all the same
+
+    TStartOptions options;
+    options.ComPort = parser.isSet(comPort);
+    options.Chart = parser.isSet(chart);
+    options.Instruments = parser.isSet(instruments);
+    if (parser.isSet(help))
+        options.Help = parser.helpText();
+    return options;
 }
 
 }  // namespace
@@ -77,10 +114,33 @@
     QGuiApplication::setDesktopFileName(kDesktopFileName);
 }
 
+namespace {
+
+// Call once the main window is shown: these windows belong to it.
+void OpenStartWindows(TKorvantApplication& windows, const TStartOptions& options)
+{
+    if (options.Chart)
+        windows.TrendForm().ShowWindow();
+    if (options.Instruments)
+        windows.InstrumentsForm().ShowWindow();
+    // Last, so that it comes in front: without an open port the others have nothing to show.
+    if (options.ComPort)
+        windows.ComPortForm().ShowWindow();
+}
+
+}  // namespace
+
 int RunKorvant(int argc, char** argv, const std::function<void(TKorvantApplication&)>& Prepare)
 {
     QApplication application(argc, argv);
     NameKorvantApplication();
+
+    // Qt has taken its own arguments out by now.
+    const TStartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.Help) {
+        QTextStream(stdout) << *options.Help;
+        return 0;
+    }
 
     int result = 0;
     {
@@ -88,6 +148,7 @@
         if (Prepare)
             Prepare(windows);
         windows.Form1().show();
+        OpenStartWindows(windows, options);
         result = QApplication::exec();
     }
     ShutdownFlashTimer();
